When two lists of a document have the same id, `csv_files` returns two files with the same name, so whoever saves them by name is left with only one list. Give each file of a document a name of its own. The first list with an id keeps today's name, and later ones get a number, as in "assembly-2.csv". Contents and order stay as they are.

`csv_files` builds each name as `list.id + ".csv"` and looks at nothing else. That is fine as long as the ids in `document.lists` differ, but nothing in this function makes sure of it. The comments in the document header call row ids unique in the document and part ids unique in their list. For a list id they only say which characters it has and that it names the file. Two lists with the id "assembly" therefore give two `NamedFile` entries that are both called "assembly.csv". The tool loops over the result of `csv_files` and probably writes each entry under its name, in which case the second would replace the first without a word.

I want to settle this where the names are made, because the whole set of lists is known there and every caller benefits. Dropping or merging the repeated list would lose rows or mix columns, and throwing would refuse a document whose contents are perfectly good. Numbering every file would be simple too, but it would rename files that scripts already look for. So the first list with an id keeps its plain name, and only repeats get a hyphen and a number, starting at 2.

The awkward case is a numbered name that meets another list's real id. With the ids "assembly", "assembly" and "assembly-2", a simple counter gives the second list "assembly-2.csv", which the third list then claims as well. The documented ids have no digits, so this should not come up, but the names should not depend on that. I therefore put all ids into a set of taken names before any number is handed out, and try numbers until one is free. The second list then becomes "assembly-3.csv", and the third keeps "assembly-2.csv". A separate set of ids already seen tells a first use from a repeat, since the taken set contains every id from the beginning.

For the ids "assembly", "optical", "assembly", the present lines give "assembly.csv", "optical.csv", "assembly.csv". The new ones give "assembly.csv", "optical.csv", "assembly-2.csv". Where all ids differ, each list takes the first-use path and its name is still the id with ".csv" behind it, so the golden pages test, which also goes through `csv_files`, should see no difference as long as its small document repeats no id. The bytes still come from `csv_of` for each list, in the order of the lists.

The naming goes into a helper in the anonymous namespace that returns one name per list, so `csv_files` only has to pair names with contents by index. It needs `<set>`, and the comment at the top of the file should mention the rule. A test should pin down three things: distinct ids keep their names, an id used three times gives the plain name and then the numbers 2 and 3, and a list whose own id is "assembly-2" keeps that name when "assembly" is repeated ahead of it.

@@ -2,11 +2,14 @@
  * Turns each list of a document into CSV text: a header of "row", "part", the field keys, "marks"
  * and "notes", then one line for each item row. Text passes through csv_field, which cleans it,
  * puts an apostrophe before formula-like text and quotes what needs it. Values are written in
- * each_value's order, the same as fields_of, so they stay under their headers.
+ * each_value's order, the same as fields_of, so they stay under their headers. A file has the name
+ * of its list's id; where lists share one, those behind the first get a number.
  */
 #include "documents/csv.h"
 
 #include "documents/characters.h"
+
+#include <set>
 
 namespace documents {
 namespace {
@@ -56,6 +59,28 @@
     out += line_end;
 }
 
+/// One a list, in their order, and no two the same: "assembly.csv", then "assembly-2.csv" for the
+/// next list with that id.
+std::vector<std::string> file_names(const std::vector<List>& lists) {
+    // All ids are taken from the start, so that no number makes a name that a later list has by
+    // its own id.
+    std::set<std::string> taken;
+    for (const List& list : lists)
+        taken.insert(list.id);
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const List& list : lists) {
+        std::string name = list.id;
+        if (!seen.insert(list.id).second) {
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = list.id + "-" + std::to_string(number);
+        }
+        names.push_back(name + ".csv");
+    }
+    return names;
+}
+
 } // namespace
 
 std::string csv_field(std::string_view text) {
@@ -84,9 +109,10 @@
 }
 
 std::vector<NamedFile> csv_files(const Document& document) {
+    const std::vector<std::string> names = file_names(document.lists);
     std::vector<NamedFile> files;
-    for (const List& list : document.lists)
-        files.push_back({list.id + ".csv", csv_of(list)});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        files.push_back({names[i], csv_of(document.lists[i])});
     return files;
 }
 
